The transfer grid's rows and its lines can disagree. When the grid is filled with more lines than its row count, the surplus lines count in the total but have no row, so the user can neither see nor correct them. Conversely, the amount cell of a row without a line opens for typing, and an amount typed there can be counted for a line that later lands on that row. Every line should have a row, views should be told when the row count changes, and only rows holding a line should take an amount.

The model has two notions of size: the row count it was given, `m_rows`, and the length of `m_lines`. Today `rowCount` returns `m_rows` whatever the list holds, and `RemoveAt` reports changes down to `m_rows - 1`. This works while the list is no longer than the grid, but nothing in these places handles the other case.

That other case is reachable. `SetLines` in the base class replaces the whole list without looking at any row count, so a long transfer goes in complete. Take a model built with 10 rows and filled with 12 lines of 100.00 each. `Total` sums what the lines count, which gives 1 200.00, while `rowCount` answers 10 and a view offers ten lines worth 1 000.00. The last two are real entries that the user cannot reach.

It also spoils the checks. Each entry keeps its list index in `gridRow` so that a refusal from `CheckTransferAmounts` can point back at its row. If the bad amount is on the twelfth line, the refusal names row 11, for which a grid of ten rows has no valid index. The user is then told about an amount with nowhere to go and fix it.

The second disagreement goes the other way: a row without a line. `flags` makes any cell of the `blMontant` column editable, with no regard for whether the row holds a line. `SetTyped` then records whatever row it is given. The typed amount is counted in place of the row's own until it is cleared, so a row number with no line behind it can hold an amount in waiting.

An example shows the harm. A grid of 10 rows holds three lines, and the amount editor is open on row 2 when that line is removed. `RemoveAt` clears the typed amount, but the editor is probably still open, because no row goes away. The next keystroke calls `SetTyped(2, 500.00)` on a row that is now empty. If a line with its own amount of 80.00 is then appended, it takes row 2, and `AmountAt(2)` answers 500.00 unless the window happens to clear the typed amount first. With the new check in `SetTyped`, the keystroke leaves no typed amount behind, and `AmountAt(2)` answers 80.00.

For the surplus lines, I let `rowCount` return the larger of `m_rows` and the list's length. The alternatives are to cut the list to the grid or to leave the surplus out of the total. Both are worse: the save reads these same values, so dropping lines would silently change a transfer, and leaving them out of the total would only hide the mismatch. With the new count, the 12 lines get 12 rows, and three lines in a grid of ten still get ten. `SetLines` needs nothing more, since it replaces the list between `beginResetModel` and `endResetModel`, and views ask for the count again after a reset.

Once the count depends on the list, `Append` and `RemoveAt` can change it, and Qt requires such changes to be announced. The caller of `Append` is meant to make sure a row is free, so growth there should be rare, but a model whose count moves without notice leaves its views with stale row data. When the new line's row is at or past `m_rows`, I therefore wrap the append in `beginInsertRows` and `endInsertRows`. The existing `dataChanged` still follows in both cases, because a listener that refreshes totals on that signal must not miss the line.

In `RemoveAt`, the grid shrinks only if the last line sits at or past `m_rows` before the removal. I had to choose which row to announce as gone. Announcing the removed line's own row would make views shift their cursor and editors along with the lines below, whereas in a grid with rows to spare the rows stay put and their contents move up. I prefer one behaviour for both, so the row that goes is the last one, and `dataChanged` covers the rows whose contents changed.

With the 12 lines over 10 rows, `RemoveAt(4)` today reports rows 4 to 9. Under the new code, row 11 is announced as removed, the count becomes 11, and rows 4 to 10 are reported as changed. `Renumber` and `ClearTyped` run before `endRemoveRows`, so a slot that reacts to the removal finds correct row numbers and no typed amount left from before.

Removing the very last surplus line is the edge case. `RemoveAt(11)` leaves row 10 as the last one, so a range starting at row 11 would begin with an invalid index. I start the range at the smaller of the two rows, which reports row 10 once more. That row's contents have not changed, but the signal stays valid and any listener on it still learns that the amounts differ.

In `SetTyped`, a row without a line clears the typed state instead of merely returning. Today a call for a new row replaces what was typed on the previous one, and an early return alone would leave that older amount in force. Clearing keeps the rule that the latest call decides. For a row that does hold a line the call stores the same values as before, including an empty amount for text that reads as none.

In `flags`, the amount cell becomes editable only where `LineAt` finds a line. A user who clicks an empty row no longer gets an editor for an amount that belongs to no line. The check in `SetTyped` is still needed, since flags are consulted when an editor opens and do nothing about one already open when its line disappears. The opening comment also has to change, because it speaks of a fixed row count and calls amount cells editable without condition.

A test should fill a 10-row model with 12 lines and expect 12 rows, then remove line 4 and expect one `rowsRemoved` for row 11, a count of 11 and a `dataChanged` from row 4 to row 10. It should remove lines until fewer than 10 remain and see the count stop at 10, and append to a full grid and expect `rowsInserted`. For typing, it should call `SetTyped` on an empty row, append a line there and expect that line's own amount from `AmountAt`. It should also compare the flags of the amount cell on a row with a line and on one without.

@@ -1,11 +1,14 @@
 /*
  * Keeps one grid's lines in a list indexed by grid row, each entry carrying its own row number,
- * and shows them over a fixed row count, so rows past the list show only their number. An amount
- * still being typed is held apart (SetTyped) and replaces the row's own in AmountAt and Total
- * until cleared. Removing a line or resetting the lines renumbers the entries and drops that typed
- * amount. Only amount cells are editable.
+ * and shows them over at least the row count given: rows past the list show only their number, and
+ * a list longer than that count gets a row for each of its lines. An amount still being typed on a
+ * line is held apart (SetTyped) and replaces the line's own in AmountAt and Total until cleared.
+ * Removing a line or resetting the lines renumbers the entries and drops that typed amount. Only
+ * the amount cells of rows holding a line are editable.
  */
 #include "budget/TransferLines.h"
+
+#include <algorithm>
 
 TTransferLinesModel::TTransferLinesModel(int rows, QObject* parent)
     : TLinesModel(BudgetLineTitles() << QString(), parent), m_rows(rows)
@@ -23,7 +26,15 @@
     // The entry keeps its list index so that a refusal from CheckTransferAmounts can point back at
     // its grid row.
     line.gridRow = row;
+    // A line past the row count given makes the grid one row longer, which the views must be told
+    // as an insertion.
+    const bool grows = row >= m_rows;
+    if (grows)
+        beginInsertRows(QModelIndex(), row, row);
     m_lines.append(std::move(line));
+    if (grows)
+        endInsertRows();
+    // Sent in both cases, so that whoever follows the amounts through the cells hears of the line.
     emit dataChanged(index(row, 0), index(row, IdColumn));
 }
 
@@ -31,18 +42,35 @@
 {
     if (!LineAt(row))
         return;
+    // A grid grown past the row count given loses a row with the line. The row that goes is the
+    // last one: the others stay in place and the lines below move up through them, as they do in a
+    // grid with rows to spare.
+    const int lastLine = int(m_lines.size()) - 1;
+    const bool shrinks = lastLine >= m_rows;
+    if (shrinks)
+        beginRemoveRows(QModelIndex(), lastLine, lastLine);
     m_lines.removeAt(row);
     // The lines below move up, so their row numbers must follow, and the typed amount is dropped
     // because its row may now hold another line.
     Renumber();
     ClearTyped();
+    if (shrinks)
+        endRemoveRows();
     // Every row from the removed one down to the last grid row changes, including the row left
-    // empty.
-    emit dataChanged(index(row, 0), index(m_rows - 1, IdColumn));
+    // empty when there is one. When the removed line's own row is the one gone, the row above it
+    // stands in, so that the signal is still sent with valid cells.
+    const int lastRow = rowCount() - 1;
+    emit dataChanged(index(std::min(row, lastRow), 0), index(lastRow, IdColumn));
 }
 
 void TTransferLinesModel::SetTyped(int row, std::optional<Currency> amount)
 {
+    // Only a line counts an amount. An editor still open on a row whose line is gone may send its
+    // text here, and that amount must not count for a line added to the row later.
+    if (!LineAt(row)) {
+        ClearTyped();
+        return;
+    }
     m_typedRow = row;
     m_typedAmount = amount;
 }
@@ -75,7 +103,11 @@
 
 int TTransferLinesModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_rows;
+    if (parent.isValid())
+        return 0;
+    // A line without a row would still count in Total, and a refusal could point at it, with
+    // nothing on screen to correct: a list longer than the rows given is shown whole.
+    return std::max(m_rows, int(m_lines.size()));
 }
 
 QVariant TTransferLinesModel::data(const QModelIndex& index, int role) const
@@ -117,7 +149,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == blMontant)
+    // A row without a line has nothing to keep an amount in, so its cell does not open.
+    if (index.column() == blMontant && LineAt(index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
